The tests for frame damage cannot describe a shape that is cut off by a clip rectangle. The comparison is documented to take each triangle's clip into account, but the draw data built here gives a box no clip of its own. If clips were ignored, a scrolled or resized panel could leave stale pixels on screen without a failing test. Let a test box optionally carry a clip, and cover these cases: an identical clip, a shorter one, a narrower one over the same rows, and one that moves while the box stays still. Boxes without a clip must be drawn as they are today.

The `Box` struct holds a position, a size and a colour, and `frame()` turns each entry into a single `AddRectFilled` call on the background draw list. Nothing in that loop pushes a clip rectangle. Two frames built by this helper can therefore differ in geometry, colour, order or display size, but never because one box is cut off differently.

That matters because `FrameDamage` is documented to hash, for each band of rows, the triangles that can touch it together with their texture and clip. The clip is an input that can change the picture while every vertex stays the same. A panel that shrinks around unchanged content does exactly that. If the clip dropped out of the hash, the two frames would look identical to `compare()`, and pixels that should be erased would stay in the window.

Take a box at {10, 300, 300, 40}. With the present helper it has one possible picture, which fills rows 300 to 340. With an optional clip, the same box can be drawn once under {10, 300, 300, 40} and once under {10, 300, 300, 20}. The vertices are equal in both frames, but rows 320 to 340 are filled in the first and empty in the second. A comparison that ignored the clip would report the second frame as unchanged, so `covers(r, 320, 340)` would be false and the check would fail.

I make the clip a `std::optional<Rect>` at the end of `Box`, defaulting to `std::nullopt`. Placing it last keeps brace lists with four or five values valid, and the default keeps those boxes on the plain drawing path. `Rect` already comes in through the damage header, and it is the type `covers()` reads, so a second rectangle type would gain nothing. An all-zero rectangle meaning "no clip" would also work, but it would confuse a missing clip with an empty one. A small `clipped()` function attaches the clip, so a test does not have to spell out the default colour just to reach the last field.

In `frame()` the clip is pushed before the box is drawn and popped straight afterwards, so it cannot leak into the next entry. `Rect` stores a width and a height while `PushClipRect` takes two corners, so the lower right corner has to be computed. Going through the toolkit's own clip stack, rather than trimming the box in the helper, is essential. Trimming would change the vertices, and the tests would then only repeat what a resized box already exercises.

The first test starts with an equal clip and expects `unchanged()`, since a comparison that always redrew clipped shapes would otherwise satisfy the remaining checks. It then shortens the clip, with no `shown()` in between, so the baseline is still the first frame. It asks only for rows 320 to 340, where pixels really change. Whether the rows above them are redrawn as well is a matter of how bands are hashed, and I do not want to pin that down. A second box at rows 10 to 30 must stay outside the damage, which shows that a clip change remains local.

The other two tests cover changes that a check on height alone would miss. Narrowing the clip from 300 to 100 columns keeps rows 300 to 340 in use, yet the right part of the box has to be erased there. Moving a clip of 20 rows from row 100 to row 140, over a box that spans rows 100 to 160, must redraw both the rows it leaves and the rows it reveals. I check those two ranges separately because one rect or two would both be correct.

I leave out one tempting case: a colour change in a part of a box that is entirely clipped away. The header speaks of triangles that can touch a band's pixels, which probably means such a change costs nothing. Redrawing there would still give a correct picture, though, so I would check the implementation before making it a requirement.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <optional>
 #include <vector>
 
 #include "toolkit_context.hpp"
@@ -19,7 +20,14 @@
 struct Box {
   float x, y, w, h;
   ImU32 color = IM_COL32(200, 200, 200, 255);
+  std::optional<Rect> clip = std::nullopt;  // only the part inside it is drawn
 };
+
+// The same box, seen through a clip rectangle.
+Box clipped(Box box, const Rect& clip) {
+  box.clip = clip;
+  return box;
+}
 
 // Real draw lists from the toolkit, one filled box per entry.
 class FrameDamageTest : public ::testing::Test {
@@ -32,7 +40,13 @@
     io.DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
-    for (const Box& b : boxes) dl->AddRectFilled({b.x, b.y}, {b.x + b.w, b.y + b.h}, b.color);
+    for (const Box& b : boxes) {
+      if (b.clip)
+        dl->PushClipRect({b.clip->x, b.clip->y},
+                         {b.clip->x + b.clip->width, b.clip->y + b.clip->height});
+      dl->AddRectFilled({b.x, b.y}, {b.x + b.w, b.y + b.h}, b.color);
+      if (b.clip) dl->PopClipRect();
+    }
     ImGui::Render();
     return *ImGui::GetDrawData();
   }
@@ -96,6 +110,38 @@
   EXPECT_TRUE(covers(r, 100, 110));
 }
 
+TEST_F(FrameDamageTest, AnEqualClipIsUnchangedAndAShorterOneErasesWhatItHides) {
+  const Box top{10, 10, 100, 20};
+  const Box box{10, 300, 300, 40};
+  damage_.compare(frame({top, clipped(box, {10, 300, 300, 40})}), 1);
+  damage_.shown();
+  EXPECT_TRUE(damage_.compare(frame({top, clipped(box, {10, 300, 300, 40})}), 1).unchanged());
+  // The box has the same vertices, but its last 20 rows are no longer drawn.
+  const auto r = damage_.compare(frame({top, clipped(box, {10, 300, 300, 20})}), 1);
+  ASSERT_FALSE(r.whole);
+  EXPECT_TRUE(covers(r, 320, 340));
+  EXPECT_FALSE(covers(r, 10, 30));
+}
+
+TEST_F(FrameDamageTest, AClipNarrowedOverTheSameRowsIsSeen) {
+  const Box box{10, 300, 300, 40};
+  damage_.compare(frame({clipped(box, {10, 300, 300, 40})}), 1);
+  damage_.shown();
+  const auto r = damage_.compare(frame({clipped(box, {10, 300, 100, 40})}), 1);
+  ASSERT_FALSE(r.whole);
+  EXPECT_TRUE(covers(r, 300, 340));
+}
+
+TEST_F(FrameDamageTest, AMovedClipRedrawsWhatItHidesAndWhatItReveals) {
+  const Box box{10, 100, 50, 60};
+  damage_.compare(frame({clipped(box, {10, 100, 50, 20})}), 1);
+  damage_.shown();
+  const auto r = damage_.compare(frame({clipped(box, {10, 140, 50, 20})}), 1);
+  ASSERT_FALSE(r.whole);
+  EXPECT_TRUE(covers(r, 100, 120));
+  EXPECT_TRUE(covers(r, 140, 160));
+}
+
 TEST_F(FrameDamageTest, WholeWhenTheKeyTheSizeOrMostOfTheWindowChanges) {
   const std::vector<Box> boxes = {{10, 10, 100, 20}};
   damage_.compare(frame(boxes), 1);
